The tool reads list view column headings, list view cells and tab captions from the other process with three near-identical copies of the same steps. They already disagree: the heading and tab copies clear the text slot before asking, while the cell copy relies on the returned length to avoid stale text. Anyone correcting one copy has to notice the other two and work out whether the difference matters. Please have these three reads follow one shared procedure with one rule against stale text. The printed output for headings, cells and tabs must stay the same.

Three loops do the same job: the column headings, the list view cells and the tab captions. Each points `pszText` at `kTextOffset` inside the remote buffer, sets `cchTextMax` to `kTextChars`, writes the structure at offset 0, sends a message with the remote address as `lParam`, and reads the text back. Only the structure type, the field that selects what is asked for, the window, the message and the index differ.

The copies differ in how they avoid stale text. One remote buffer is reused for every query in a loop, so an earlier answer can still be in the slot. The heading and tab loops write a single NUL at `kTextOffset` first and then always read. The cell loop does not clear the slot, and instead reads it only when `LVM_GETITEMTEXTW` returns a length above zero. Both approaches work, but a reader has to establish that for each copy, and the tab comment even refers back to the header text for its reason.

I want one function template, `itemText`, placed just before the commands section, after the `send` helper it depends on. It takes the remote buffer, the window, the message, the index and a structure in which the caller has set only what is specific to its query. A template suits this because `HDITEMW`, `TCITEMW` and `LVITEMW` are unrelated types that share the member names `pszText` and `cchTextMax`. The item is passed by value, so the function fills in its own copy and the caller's structure never holds an address that belongs to another process.

For the shared rule I choose clearing the slot over checking the length. The result of `HDM_GETITEMW` or `TCM_GETITEMW` is a success flag, not a character count, so the cell loop's test cannot simply be applied to all three messages with the same meaning. Clearing works for each of them: if the control writes nothing, the first character is NUL and `readText` returns an empty string. I could also pass the length test in as an option, but that would keep the very difference I want to remove.

Take a row whose first cell is `a.txt` and whose second cell is empty. Today the first query returns 5 and the slot is read. The second returns 0, so the code substitutes an empty string while `a.txt` may still sit in the slot. The row gains a tab and `a.txt`, then a tab and nothing. With `itemText`, the slot is cleared before the second query, so the read gives an empty string whether or not the control writes a terminator. The row gains exactly the same characters.

Tabs behave as before, because their sequence of writes, message and read is unchanged. For a selected tab at index 1 captioned `General`, the line is `tab\t1\tselected\tGeneral` both now and afterwards. A tab whose text is not filled in still ends its line with an empty caption. The headings keep the same sequence too, with the column index still going in as `wParam`.

The cell loop does pay a small price: one extra write of a single `wchar_t` per cell, plus a read for empty cells that is skipped today. That is acceptable in a test tool, where each cell already needs a write into the other process and a sent message. The one theoretical difference would be a control that returns zero from `LVM_GETITEMTEXTW` and yet leaves text in the slot. That would contradict the message's meaning as a count of copied characters, so I do not preserve a special case for it.

The comments need to move with the behaviour: the reason for clearing belongs in the shared function, and the cell comment about not reading at zero length goes away. The note that the structure is written afresh for each cell stays true, since `itemText` writes it on every call. A useful test is a list view with an empty cell directly after a filled one, checking that the empty field stays empty, together with a check of the headings and of a tab control with one selected tab.

@@ -391,6 +391,21 @@
     return static_cast<LRESULT>(result);
 }
 
+// Asks a control for the text of one item. The caller sets what is particular to its structure
+// (HDITEMW, LVITEMW or TCITEMW); the text fields are filled in here, on a copy.
+template <typename Item>
+std::wstring itemText(RemoteBuffer& remote, HWND control, UINT message, int index, Item item) {
+    // pszText points into the remote buffer, so the control writes the text where readText finds it.
+    item.pszText = reinterpret_cast<wchar_t*>(remote.address() + kTextOffset);
+    item.cchTextMax = kTextChars;
+    // Cleared before each query, so a text that is not filled reads as empty, not as the last one.
+    const wchar_t empty = 0;
+    remote.write(kTextOffset, &empty, sizeof empty);
+    remote.write(0, &item, sizeof item);
+    send(control, message, index, reinterpret_cast<LPARAM>(remote.address()));
+    return remote.readText(kTextOffset, kTextChars);
+}
+
 // ---- commands ----------------------------------------------------------------
 
 std::string windowLine(HWND window) {
@@ -456,18 +471,8 @@
         for (int c = 0; c < columns; ++c) {
             HDITEMW item{};
             item.mask = HDI_TEXT;
-            item.pszText = reinterpret_cast<wchar_t*>(remote.address() + kTextOffset);
-            item.cchTextMax = kTextChars;
-            // The text slot is cleared before each query, so a column whose text is not filled
-            // reads as empty, not as the previous column's text.
-            wchar_t empty = 0;
-            remote.write(kTextOffset, &empty, sizeof empty);
-            // pszText points into the remote buffer, so the header writes the text where readText
-            // finds it.
-            remote.write(0, &item, sizeof item);
             // wParam is the column index.
-            send(header, HDM_GETITEMW, c, reinterpret_cast<LPARAM>(remote.address()));
-            heading += "\t" + escaped(remote.readText(kTextOffset, kTextChars));
+            heading += "\t" + escaped(itemText(remote, header, HDM_GETITEMW, c, item));
         }
     }
     line(heading);
@@ -479,15 +484,7 @@
             // LVM_GETITEMTEXTW reads iSubItem, pszText and cchTextMax, so no mask is needed. The
             // structure is written afresh for each cell so that iSubItem names this column.
             item.iSubItem = c;
-            item.pszText = reinterpret_cast<wchar_t*>(remote.address() + kTextOffset);
-            item.cchTextMax = kTextChars;
-            remote.write(0, &item, sizeof item);
-            // The result is the number of characters copied. At zero the slot is not read, so
-            // stale text from an earlier cell never appears.
-            LRESULT length =
-                send(control, LVM_GETITEMTEXTW, r, reinterpret_cast<LPARAM>(remote.address()));
-            row += "\t" +
-                   escaped(length > 0 ? remote.readText(kTextOffset, kTextChars) : std::wstring());
+            row += "\t" + escaped(itemText(remote, control, LVM_GETITEMTEXTW, r, item));
         }
         // With LVIS_SELECTED as the mask, only that state bit comes back.
         UINT state = static_cast<UINT>(send(control, LVM_GETITEMSTATE, r, LVIS_SELECTED));
@@ -505,17 +502,9 @@
     for (int i = 0; i < count; ++i) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
-        item.pszText = reinterpret_cast<wchar_t*>(remote.address() + kTextOffset);
-        item.cchTextMax = kTextChars;
-        wchar_t empty = 0;
-        // Cleared for the same reason as the header text: a tab whose text is not filled reads as
-        // empty.
-        remote.write(kTextOffset, &empty, sizeof empty);
-        remote.write(0, &item, sizeof item);
-        send(control, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(remote.address()));
         // For example "tab\t1\tselected\tGeneral".
         line("tab\t" + std::to_string(i) + "\t" + (i == current ? "selected" : "-") + "\t" +
-             escaped(remote.readText(kTextOffset, kTextChars)));
+             escaped(itemText(remote, control, TCM_GETITEMW, i, item)));
     }
 }
 
